In the 1.x answers a status code of 0 means success, but several checks of the return readers only compare the number with 0. They pass equally when a zero was read and when its element never came. The tests should tell the two apart. A zero that was read has to count as present. A number whose element is missing has to count as absent, both in a small document and in the nested totals of an event. After a refused or unrecognisable text, no status code may count as read. Otherwise a failure could be mistaken for success unnoticed.

The weakness is easiest to see in the loop over bad inputs. After each text it expects `r.Status.cdStatus` to equal 0, and the comment above says that a failed read must not leave half of a status behind. But 0 is also a real code: the 1.x answer of success carries `cdStatus` 0. The comparison therefore proves only that the number is zero, not that no code was read.

The program already has the means to separate the two cases. The numbers in the return records are `TInteiroLido` and `TValorLido`, which carry a value together with a flag, `presente()`, for whether the element was there. The contract of the listings rests on that flag: a zero that was read is listed, and a number whose element was absent is not. So the need is for sharper checks, and the reader does not have to change.

Take a text that the reader refuses. Under the present checks, a `cdStatus` holding 0 with the flag clear passes, and so does a `cdStatus` holding 0 with the flag set, although the second would look like success to a caller. With `EXPECT_FALSE(r.Status.cdStatus.presente())` beside the comparison, the first still passes and the second fails under the name of its case. I keep the comparison with 0, because the value and the flag are separate facts and either could go wrong alone.

I also want the rule pinned where it is produced, before any record is involved. A small document with `<cd>0</cd>` and two `item` elements, the first holding `<vlr>0,00</vlr>` and the second empty, is enough. `inteiroLido("cd")` has to give 0 and present, while `inteiroLido("outro")` has to give 0 and absent. The amounts behave the same way: 0 cents and present for the first item, 0 cents and absent for the second. If a record test fails later, this one shows whether the fault lies in the reading of a number or in how a record is filled.

The two sibling items matter for a second reason. A lookup has to stay below the element it starts from, so the second item must not pick up the `vlr` of the first. With a single element in the document, a search that escaped to its neighbours would go unnoticed. I check the number of items with `ASSERT_EQ` first, because the indexing after it would otherwise run past the end of the list.

The same question arises in the totals of a full answer. For `RCPRB` the test confirms that there are two entries, but it looks at the code and amount of the first only: 298501 and 4550 cents. The second entry has a code and no amount. I expect `codRec` 298502, an amount of 0 cents, and `presente()` false for `vlrCPApurTotal`. A reader that repeated the first entry's amount would give 4550, and one that recorded a missing amount as a read zero would fail on the flag. Today neither mistake is caught by the `RCPRB` checks here.

The fortnightly total is another natural place, because there the names read from the XML lose their period suffix on the way to the shared fields. The present check covers only `perApur`. The entry has a base amount of 10, so `vlrBaseCR` has to be present with 1000 cents, whereas the informed and calculated amounts did not come and have to be absent. Checking the present amount next to the absent ones stops the test from passing when nothing of the entry was read.

For the answer of success, the test goes straight from `lerLote` to the JSON of the listing. If a zero were missing from that JSON, it would be unclear whether the reader or the listing had lost it. I therefore check the record before it is listed: the status code and the two amounts, written with a comma and with a point, are present, and `vlrTotalRetAdic` is not. The listing checks that follow stay as they are and cover the step from the record to its keys.

One alternative would be to compare whole listings everywhere, since they already leave absent numbers out. That would tie each case to the spelling of the keys and hide which layer is at fault, so asking `presente()` directly is more precise. A helper that checks value and flag together is also possible, but the few uses do not justify it, and plain expectations report the failing field by name.

An element that is there but empty, or that holds text which is not a number, is a different question. The flag is probably set in that case, because it records the element and not the quality of its content, but that still has to be checked in the reader. I leave it out and pin only what the contract states: an element that came with a zero, and an element that did not come.

@@ -162,6 +162,33 @@
     EXPECT_FALSE(LeituraRetorno::dataHora("").isValid());
 }
 
+// A zero that was read and a number whose element did not come have the same value, and only
+// presente() tells them apart. In the 1.x answers a code of 0 means success, so taking one for the
+// other would turn a missing status into an accepted batch.
+TEST(Valores, ZeroLidoNaoEAusencia) {
+    EXPECT_FALSE(TInteiroLido().presente());
+    EXPECT_FALSE(TValorLido().presente());
+
+    TDocumentoRetorno doc;
+    ASSERT_TRUE(doc.carregar(
+        QStringLiteral("<r><cd>0</cd><item><vlr>0,00</vlr></item><item></item></r>")));
+    const TNoRetorno raiz = doc.raiz();
+    ASSERT_TRUE(raiz.valido());
+    EXPECT_EQ(int(raiz.inteiroLido("cd")), 0);
+    EXPECT_TRUE(raiz.inteiroLido("cd").presente());
+    EXPECT_EQ(int(raiz.inteiroLido("outro")), 0);
+    EXPECT_FALSE(raiz.inteiroLido("outro").presente());
+
+    // The second item is empty. The search stays below the element it starts from, so the amount
+    // of the first item must not be found from the second.
+    const QList<TNoRetorno> itens = raiz.elementos("item");
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].decimalLido("vlr").emCentavos(), 0);
+    EXPECT_TRUE(itens[0].decimalLido("vlr").presente());
+    EXPECT_EQ(itens[1].decimalLido("vlr").emCentavos(), 0);
+    EXPECT_FALSE(itens[1].decimalLido("vlr").presente());
+}
+
 // Follows one full answer from the batch status down to the totals of each event. The sizes are
 // checked with ASSERT because the indexing after them would otherwise run past the end of a list.
 TEST(RetEnvioLote, ConsultaAssincronaComDoisEventos) {
@@ -224,6 +251,11 @@
     ASSERT_EQ(estab.Totais.totApurQui.size(), 1);
     // The same holds for the period: perApurQui arrives as perApur.
     EXPECT_EQ(estab.Totais.totApurQui[0].perApur, "1");
+    // This total came with its base amount alone, so the withheld amounts are absent and not 0,00.
+    EXPECT_TRUE(estab.Totais.totApurQui[0].vlrBaseCR.presente());
+    EXPECT_EQ(estab.Totais.totApurQui[0].vlrBaseCR.emCentavos(), 1000);
+    EXPECT_FALSE(estab.Totais.totApurQui[0].vlrCRInf.presente());
+    EXPECT_FALSE(estab.Totais.totApurQui[0].vlrCRCalc.presente());
 
     const TEventoRetorno &tot = r.evento[1];
     EXPECT_TRUE(tot.evtRet.Id.isEmpty());
@@ -240,6 +272,12 @@
     // codRec is a number here, while the CR codes of the other totals are texts.
     EXPECT_EQ(tot.evtTotal.InfoTotal.RCPRB[0].codRec, 298501);
     EXPECT_EQ(tot.evtTotal.InfoTotal.RCPRB[0].vlrCPApurTotal.emCentavos(), 4550);
+    // The second entry has a code and no amount. It must neither repeat the amount of the first
+    // nor pass for an amount of zero that was read.
+    EXPECT_EQ(tot.evtTotal.InfoTotal.RCPRB[1].codRec, 298502);
+    EXPECT_EQ(tot.evtTotal.InfoTotal.RCPRB[1].vlrCPApurTotal.emCentavos(), 0);
+    EXPECT_TRUE(tot.evtTotal.InfoTotal.RCPRB[0].vlrCPApurTotal.presente());
+    EXPECT_FALSE(tot.evtTotal.InfoTotal.RCPRB[1].vlrCPApurTotal.presente());
 }
 
 // Elements are matched by the part of the name after the prefix, ignoring letter case. A parser
@@ -353,6 +391,9 @@
         // Checked for the refused texts too: a failed read must not leave half of a status behind
         // for the caller to act on.
         EXPECT_EQ(r.Status.cdStatus, 0) << c.nome;
+        // 0 is also the code of success in the 1.x answers, so the value alone does not show that
+        // no code was read.
+        EXPECT_FALSE(r.Status.cdStatus.presente()) << c.nome;
         EXPECT_TRUE(r.Status.descRetorno.isEmpty()) << c.nome;
         EXPECT_TRUE(r.evento.isEmpty()) << c.nome;
     }
@@ -457,6 +498,15 @@
  </retornoEventos>
 </retornoLoteEventos></Reinf>)");
     const TRetEnvioLote r = lerLote(sucesso);
+    // The record is checked before its listing, so that a zero missing from the keys can be traced
+    // to the reader or to the listing.
+    EXPECT_TRUE(r.Status.cdStatus.presente());
+    ASSERT_EQ(r.evento.size(), 1);
+    const TRTom &total = r.evento[0].evtTotal.InfoTotal.RTom;
+    EXPECT_TRUE(total.vlrTotalBaseRet.presente());
+    EXPECT_TRUE(total.vlrTotalRetPrinc.presente());
+    EXPECT_FALSE(total.vlrTotalRetAdic.presente());
+
     // The empty first argument is the prefix of the keys, so they start at the fields of the
     // answer itself. listar hands each field to s, and camposComoJson gathers them into one JSON
     // object.
